The saturating decimal reader behind both span readers says that it saturates at the low and high limits it is given, but that only holds for wide ranges. With a range of 0 to 5 the text "9" reads as 9, and with a range of 0 to 99 the text "-5" reads as -5. The result should stay inside any range that contains 0, including ranges where a limit is 0 or a single digit. Results for the full 32-bit and 64-bit ranges must not change, and the build should fail if these edge results ever break.

The comment above `readSaturated` promises a result within [low, high], whatever the two limits are. The arithmetic underneath relies on something that the comment does not say: the limit being approached must be at least 9. The overflow test compares `value` with `(limit - digit) / 10u`, and all of these are unsigned 64-bit values. If `digit` is greater than `limit`, the subtraction wraps around to a huge number and the test no longer rejects any `value` up to a tenth of that number.

Take the text "9" with `low` 0 and `high` 5. Today `limit` is 5 and `digit` is 9, so `limit - digit` wraps to 18446744073709551612, and a tenth of that is 1844674407370955161. `value` is 0, which is not greater, so the digit is accepted and the function returns 9. That is above the `high` it was told to respect, and no later step corrects it.

A lower limit of 0 fails in the same way through the minus sign. For the text "-5" with the range 0 to 99, the expression `static_cast<uint64_t>(-(low + 1)) + 1u` converts -1 to the largest unsigned value and then wraps to 0. So `limit` is 0, which is the right number, though it is reached by accident. The test then computes 0 minus 5, wraps again and takes the digit. `value` is 5, which differs from `limit`, so the last line returns -5 although `low` is 0.

This is a latent fault and not one that the exported readers show. The header says that `spanAtoi` saturates at the int32 limits and that `spanAtoi64` does the same for the 64-bit range, and those limits are far above 9. Still, a helper that takes its limits as parameters invites a narrower range, for instance for a field of one or two digits. The failure would be a plausible-looking number, which is hard to notice later.

I want the test to ask directly whether there is room for the digit. The new condition is `value > limit / 10u || digit > limit - value * 10u`. The first half rejects any `value` whose product with 10 would exceed the limit. When the second half runs, `value * 10u` is therefore at most `limit`, so the subtraction cannot wrap. It needs no minimum for `limit`, and it also works when `limit` is 0.

With "9" and the range 0 to 5, `limit / 10u` is 0 and `value` is 0, so the second half decides: 9 is greater than 5, and `value` becomes 5. With "-5" and the range 0 to 99, `limit` is 0 and 5 is greater than 0, so `value` becomes 0, equals `limit`, and the function returns `low`, which is 0. Both results now lie within their ranges.

For wide ranges the old and new conditions are the same statement, namely that `value * 10 + digit` would exceed `limit`. For "2147483648" without a sign, `value` is 214748364 when the final 8 arrives. That equals `limit / 10u`, the room left is 7, and the digit does not fit, so the result is 2147483647. With a minus sign the room is 8, the digit is taken, and `value` equals the limit. The comment in the loop traces this example with the old formula, so it has to be rewritten along with the condition.

I considered clamping the finished number to [low, high] and leaving the loop alone. That would repair the two short examples, but the loop would go on accepting digits after a wrapped comparison, and a run of nineteen 9s would take `value` past INT64_MAX, so that the cast to `int64_t` makes it negative before the clamp sees it. Adding `digit > limit` in front of the old condition would also work, but it leaves a formula that needs a guard to be correct. Asking for the remaining room is clearer.

The limit also needs a proper absolute value for 0, because the present expression for a negative sign is written for a negative `low`. `formatInt` holds the same expression with its own sign test, so I put it in one small function, `magnitudeOf`, and use it in both places. It moves a negative number one towards zero before negating, which keeps INT64_MIN safe. In `formatInt` the magnitude stays the same for every value, and INT64_MIN still has 19 digits, which fit in `digits[20]`.

One condition remains, and I state it in the comment: the range has to contain 0. The function returns 0 for an empty span, so a range such as 3 to 7 could not be honoured without choosing another answer for missing digits. The header documents 0 for text without digits, so I do not want to reopen that question here.

Tests that go through the header probably cannot reach the narrow ranges, since they only see the two full-width readers. Making `readSaturated` `constexpr` lets `static_assert` pin the results right next to the function, and the classifiers and `byteOf` that it calls are already `constexpr`. The checks should cover a single digit above a small limit, the limit itself, a sign with no room on its side, and the values at and just past the int32 and int64 limits. The existing tests already expect `spanAtoi64` to give INT64_MAX for an overlong number and INT64_MIN for its own text, and both expectations still hold.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal text and integers without overflowing, and looks values up in code-pair
- * lists. Both span readers go through readSaturated with their own limits; formatInt writes digits
+ * lists. Both span readers go through readSaturated with their own limits, which may form any range
+ * that contains 0; the static_asserts below it pin its results at the edges. formatInt writes digits
  * right to left into the caller's buffer, and formatIntChecked adds a width guard in front of it.
  */
 #include "engine/text_numbers.h"
@@ -12,8 +13,16 @@
 namespace tavrix {
 namespace {
 
-// Reads sign and digits within the span, saturating at [low, high].
-int64_t readSaturated(Span s, int64_t low, int64_t high) {
+// Absolute value as an unsigned number. A negative value is moved one towards zero before it is
+// negated, so that INT64_MIN does not overflow.
+constexpr uint64_t magnitudeOf(int64_t value) {
+  return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1u : static_cast<uint64_t>(value);
+}
+
+// Reads sign and digits within the span, saturating at [low, high]. The range has to contain 0
+// (low <= 0 <= high), which is the result for a span without digits; either limit may itself be 0
+// or smaller than a single digit.
+constexpr int64_t readSaturated(Span s, int64_t low, int64_t high) {
   if (s.data == nullptr || s.length < 1) return 0;
   int32_t i = 0;
   while (i < s.length && isAsciiSpace(byteOf(s.data[i]))) ++i;
@@ -22,15 +31,18 @@
     negative = s.data[i] == '-';
     ++i;
   }
-  // Accumulate towards the sign's limit so that the lowest value fits.
-  const uint64_t limit = negative ? static_cast<uint64_t>(-(low + 1)) + 1u : static_cast<uint64_t>(high);
+  // Accumulate towards the sign's limit so that the lowest value fits. A limit of 0 leaves no room
+  // on that side, and every number with that sign becomes 0.
+  const uint64_t limit = magnitudeOf(negative ? low : high);
   uint64_t value = 0;
   for (; i < s.length && isAsciiDigit(byteOf(s.data[i])); ++i) {
     const uint64_t digit = static_cast<uint64_t>(s.data[i] - '0');
-    // Traced for "2147483648" with no sign: value 214748364, digit 8, (2147483647 - 8) / 10 =
-    // 214748363, so value clamps to 2147483647. With a minus sign the bound is 214748364, the
-    // digit is taken and value equals the limit.
-    if (value > (limit - digit) / 10u) {
+    // The first test keeps value * 10 within the limit, so the subtraction in the second cannot
+    // wrap, even when the limit is smaller than the digit.
+    // Traced for "2147483648" with no sign: value 214748364 equals limit / 10, the room left is 7
+    // and digit 8 does not fit, so value clamps to 2147483647. With a minus sign the room is 8,
+    // the digit is taken and value equals the limit.
+    if (value > limit / 10u || digit > limit - value * 10u) {
       value = limit;
       // Keep consuming digits: the number is simply too large.
       continue;
@@ -44,6 +56,22 @@
   return -static_cast<int64_t>(value);
 }
 
+// Narrow ranges: limits smaller than a single digit, and limits of 0.
+static_assert(readSaturated(Span{"5", 1}, 0, 5) == 5, "the limit itself is read");
+static_assert(readSaturated(Span{"9", 1}, 0, 5) == 5, "one digit above high gives high");
+static_assert(readSaturated(Span{"12", 2}, -5, 5) == 5, "two digits above high give high");
+static_assert(readSaturated(Span{"-9", 2}, -5, 5) == -5, "one digit below low gives low");
+static_assert(readSaturated(Span{"-5", 2}, 0, 99) == 0, "no negative result when low is 0");
+static_assert(readSaturated(Span{"7", 1}, -9, 0) == 0, "no positive result when high is 0");
+
+// The full ranges, at the limits and one past them.
+static_assert(readSaturated(Span{"2147483647", 10}, INT32_MIN, INT32_MAX) == INT32_MAX, "int32 highest");
+static_assert(readSaturated(Span{"2147483648", 10}, INT32_MIN, INT32_MAX) == INT32_MAX, "int32 above");
+static_assert(readSaturated(Span{"-2147483648", 11}, INT32_MIN, INT32_MAX) == INT32_MIN, "int32 lowest");
+static_assert(readSaturated(Span{"-2147483649", 11}, INT32_MIN, INT32_MAX) == INT32_MIN, "int32 below");
+static_assert(readSaturated(Span{"9223372036854775808", 19}, INT64_MIN, INT64_MAX) == INT64_MAX, "int64 above");
+static_assert(readSaturated(Span{"-9223372036854775808", 20}, INT64_MIN, INT64_MAX) == INT64_MIN, "int64 lowest");
+
 }  // namespace
 
 int32_t spanAtoi(Span s) { return static_cast<int32_t>(readSaturated(s, INT32_MIN, INT32_MAX)); }
@@ -53,9 +81,8 @@
 int32_t formatInt(int64_t value, char* out, int32_t width, uint32_t flags) {
   if (out == nullptr) return 0;
   const bool negative = value < 0;
-  // This gives the magnitude without negating INT64_MIN; it has at most 19 digits, which fit in
-  // digits[20].
-  uint64_t magnitude = negative ? static_cast<uint64_t>(-(value + 1)) + 1u : static_cast<uint64_t>(value);
+  // INT64_MIN has the largest magnitude, 9223372036854775808; its 19 digits fit in digits[20].
+  uint64_t magnitude = magnitudeOf(value);
   char digits[20];
   int32_t count = 0;
   do {
